The soak run measures its own resident memory at the end of every round, and that measurement is wasteful. Each time, it opens the process status file anew, copies all of its text to the heap and breaks it into separately allocated lines, just to pick out one number. In a tool that watches for memory growth, this churn lands in the very heap under observation. Make the per-round bookkeeping cheap and free of heap allocation of its own, with the output flushed only when a progress line is printed. The reported figures, their units and the printed texts should stay as they are.

The cost sits in `residentKb()`, which the main loop calls once per round and which runs once more after the loop for the final figure. Every call constructs a `QFile`, opens `/proc/self/status`, pulls the complete text in with `readAll()`, and splits it at newlines. The split gives each line of the status text its own `QByteArray`, and the matching line then goes through `mid`, `trimmed` and another `split` before `toLong()` gets a number.

For a one-off reading that would be fine. Here it repeats for the whole duration of the soak, and what it measures is resident memory. The temporary arrays come from the same allocator as the program's own data, so the probe adds allocations and frees between the rounds it is meant to judge. They are released each time, so this is not a leak, but it is noise in the growth figure and work that serves no purpose. The time saved per round is probably small next to the round itself; the stronger reason is that the probe should disturb its subject as little as possible.

The reading cannot simply be made less often. The loop feeds every value into `maxKb`, and it takes `firstMinuteKb` from the first round that ends after 60000 ms. Sampling only on every twentieth round, when the progress line is printed, would miss peaks and could move the first-minute value to a later round. So I keep one reading per round and make the reading itself cheap.

I do that with a small class, `ResidentMemory`, that opens the status file once and owns a fixed buffer. Each call to `kb()` does a single `pread` at offset 0 into that buffer and searches the text in place through a `std::string_view`. The kernel generates the text of this proc file afresh when it is read from the start, so keeping the descriptor open does not freeze the value. With `pread` there is also no file position to rewind between calls.

Keeping a `QFile` open and seeking back would be closer to the present code, but `QFile` has its own buffering, which I would have to switch off to be sure of fresh text. `/proc/self/statm` is shorter and easier to parse, but it counts pages rather than kB and is a different source from `VmRSS`. Figures from earlier soak runs should remain comparable, so I stay with the same line of the same file.

Parsing has to agree with what happens now. Suppose the status text holds a line with `VmRSS:`, a tab, some blanks and `123456 kB`. Today the six-character tag is cut off, the rest is trimmed to `123456 kB`, and the first piece of the split converts to 123456. With the new code the search finds the tag, the view is narrowed to the rest of that line, the leading tab and blanks are skipped, and `std::from_chars` reads digits up to the blank before `kB`, which again gives 123456. A value that does not start with a number gives 0 in both versions, because `kb` starts at 0 and a failed `from_chars` leaves it alone.

The failure cases keep their result too. If the file cannot be opened, the present function returns -1, and the new one returns -1 on every call because the descriptor is negative. A missing tag also still yields -1. I search for the tag with a newline in front of it, which preserves the present `startsWith` meaning. That is safe because the status text begins with the process name, so `VmRSS:` is never its first line.

The one new limit is the buffer. `readAll()` accepts any length, whereas the buffer holds 16384 bytes. The status text is normally far shorter, although the list of supplementary groups, which comes before the memory lines, can lengthen it. Should the `VmRSS` line ever be cut off by the end of the buffer, the missing newline makes `kb()` return -1 instead of a truncated number that would look plausible.

The other per-round item is `std::fflush(stdout)`, which runs after every round although the loop prints only when `rounds % 20 == 0`. I move it into that branch, next to the `printf` it exists for. A progress line still reaches a pipe or a log file immediately, and the other rounds skip a call that has nothing of theirs to write.

The class owns a descriptor, so its destructor closes it and copying is deleted. `QFile` is no longer needed here, and the POSIX and standard headers take its place. For checking, a short run should print a plausible RSS that changes between progress lines, which shows that the open descriptor delivers fresh text. Comparing one printed value with the `VmRSS` line read from outside the process at about the same moment would confirm the parsing and the unit.

@@ -11,30 +11,68 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
-#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <fcntl.h>
+#include <string_view>
+#include <unistd.h>
 
 namespace
 {
 
-// Reads the VmRSS line of /proc/self/status and returns its number in kB, or -1 if the file cannot
-// be opened or has no such line. For example, "VmRSS:   123456 kB" is cut after the six-character
-// tag, trimmed and split at blanks, giving 123456.
-long residentKb()
+// The resident memory of this process, read once a round. The status file stays open and its text
+// goes into one fixed buffer, so that measuring allocates nothing in the heap being measured.
+class ResidentMemory
 {
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLong();
-    return -1;
-}
+public:
+    ResidentMemory() : fd_(::open("/proc/self/status", O_RDONLY | O_CLOEXEC)) {}
+    ~ResidentMemory()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    ResidentMemory(const ResidentMemory&) = delete;
+    ResidentMemory& operator=(const ResidentMemory&) = delete;
+
+    // The number of the VmRSS line in kB, or -1 if the file cannot be read or has no such line in
+    // full. For example, "VmRSS:   123456 kB" gives 123456. Reading from offset 0 makes the kernel
+    // write the text anew.
+    long kb()
+    {
+        if (fd_ < 0)
+            return -1;
+        const ssize_t length = ::pread(fd_, buffer_.data(), buffer_.size(), 0);
+        if (length <= 0)
+            return -1;
+        const std::string_view text(buffer_.data(), static_cast<std::size_t>(length));
+        // The process name is the first line, so a line end always stands before the tag.
+        constexpr std::string_view tag = "\nVmRSS:";
+        const std::size_t tagAt = text.find(tag);
+        if (tagAt == std::string_view::npos)
+            return -1;
+        std::string_view value = text.substr(tagAt + tag.size());
+        const std::size_t lineEnd = value.find('\n');
+        if (lineEnd == std::string_view::npos)
+            return -1;
+        value = value.substr(0, lineEnd);
+        value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+        long kb = 0;
+        std::from_chars(value.data(), value.data() + value.size(), kb);
+        return kb;
+    }
+
+private:
+    int fd_;
+    std::array<char, 16384> buffer_;
+};
 
 // CPU time used by all threads of this process, in seconds, counting only the time they actually
 // ran.
@@ -84,6 +122,7 @@
     panel.findChild<QScrollBar*>(QStringLiteral("scrollSpeedBar"))->setValue(200);
     panel.findChild<QScrollBar*>(QStringLiteral("scrollIntervalBar"))->setValue(500);
 
+    ResidentMemory residentMemory;
     QElapsedTimer total;
     total.start();
     long firstMinuteKb = -1;
@@ -114,19 +153,20 @@
             program.tape().stopSpeech();
         }
         ++rounds;
-        const long kb = residentKb();
+        const long kb = residentMemory.kb();
         // maxKb starts at 0, so a failed read of -1 never becomes the maximum.
         maxKb = std::max(maxKb, kb);
         // Taken at the first round ending after 60 s; in a run shorter than a minute it stays -1
         // and the growth prints as 0.
         if (firstMinuteKb < 0 && total.elapsed() >= 60000)
             firstMinuteKb = kb;
-        if (rounds % 20 == 0)
+        if (rounds % 20 == 0) {
             std::printf("%6.1f min  rounds %5d  RSS %ld kB\n", total.elapsed() / 60000.0, rounds,
                         kb);
-        std::fflush(stdout);
+            std::fflush(stdout);
+        }
     }
-    const long endKb = residentKb();
+    const long endKb = residentMemory.kb();
 
     // Only scrolling: a long name stands on the board for 10 s.
     program.display().setStopName(
